Starting a rotateZ or a fade on a component that is already being animated the same way leaves both tweens running. They write the same value every frame, and when the newer one ends first, the older one drags the value back to its own target. A panel told to fade back in can therefore still end up invisible.

The newest rotateZ or fade on a component should win. The older one stops where it is, no longer counts as active, and its completion callback does not run. Tweens on other components, and those made with Tween::to, carry on as before.

Each of the three target factories, rotateZ and the two fade overloads, builds a tween, binds it to its target and passes it to start(). None of them checks whether the same component already has such a tween. The runner then steps both tweens in every frame, and each setter writes the same rotation or alpha. The binding does not help, because it only ends a tween when the target dies, and here the target is alive.

Take a Graphic with alpha 1 that fades to 0 over 1 second, with frames of 0.1 seconds. At an alpha of 0.6 something calls fade with a target of 1 and a duration of 0.2 seconds. The new tween reads 0.6 as its start and reaches 1 after two steps. The old tween still has time left, so in the next frame it writes about 0.2 and goes on down to 0. The later request was to show the graphic, yet it ends up invisible.

There is a smaller fault at the handover. A tween is not stepped in the frame it is made in, but the old one still is. In the example, the old tween moves the alpha from 0.6 to 0.5 in that frame, and the new one then continues from its stored 0.6, which is a small jump. If the old tween stops as soon as the new one is made, the alpha stays at 0.6 for that frame and then goes to 0.8 and 1. After that no older tween writes it.

Endless tweens make the case stronger. The loading light starts a rotateZ with setLoops(-1, LoopType::Yoyo), which never finishes by itself. A second rotateZ on such a rect would compete with the first for as long as the object lives, unless the caller had kept the first handle and killed it. Callers should not need that bookkeeping for an ordinary change of target.

The runner is the right place to remember who animates what, since there is one per runtime and it already owns the list of tweens. I give it a map from a component's address to the latest rotateZ or fade tween on it, and a function startOn() that kills the previous entry, records the new tween, binds it and starts it. The address is a sufficient key because these factories animate just one value per component: the rotation of a RectTransform, the alpha of a Graphic or the alpha of a CanvasGroup. A fade of a CanvasGroup and a fade of a Graphic on the same object therefore have different keys and still run side by side, which is right because their alphas multiply.

I considered looking for an older tween through the component it is bound to, which would need no map. That would be wrong for tweens made with Tween::to. A caller may bind such a tween to a RectTransform and move its position with it, and a rotateZ on the same rect must not stop that. Only the caller knows what the setter of a Tween::to tween writes, so those tweens stay outside the map. The consequence is that a Tween::to whose setter writes the rotation still competes with a rotateZ, and the caller has to kill it as today.

Stopping the older tween uses kill(), so it follows the documented rule for killed tweens: it stays where it is, isActive() becomes false and its onComplete callback does not run. A caller that waits for that callback will notice, and it is the one real change in behaviour to be aware of. Running the callback anyway would be worse, because it would announce an end value that was never reached. If the previous tween has already finished, the extra kill() does no harm, since it was inactive before and isComplete() reads a separate flag.

The map holds weak pointers, so it does not extend the life of any tween. The pass over the tweens ends with a sweep, and I clear the map there too, dropping entries whose tween is gone or no longer active. Until that sweep, a new component might get the address of a destroyed one, but then the entry found is a tween that has ended with its target, and killing it changes nothing. A tween that waits on an inactive object is still active, so its entry stays and it can still be replaced.

Starting a tween from inside a setter or an onComplete callback also has to work. startOn() touches the map only while it runs, and the sweep comes after the loop, so the map is never being walked when a callback adds to it. An onComplete callback that starts the next fade on the same target overwrites the finished entry, and the sweep keeps it because the new tween is active.

The comment in rotateZ that points to the binding below it has to change, as the binding now happens in startOn(). Tests should pin down the fade example with its final alpha of 1, an activeCount() of 1 after two calls to rotateZ on one rect, and a replaced tween whose onComplete never fires. They should also check that a CanvasGroup fade and a Graphic fade on one object both finish, and that a Tween::to bound to a rect survives a rotateZ on it.

@@ -4,6 +4,10 @@
  * tweens that are active, not made in this frame and not on an inactive object: step() works out
  * the loop, valueAt() the eased value, and the setter writes it. Finished, killed and orphaned
  * tweens leave the list after the pass.
+ *
+ * A rotateZ or fade takes its target over: it kills the earlier one on the same component, so the
+ * latest request decides where the value ends. Tweens from to() neither take over nor are taken
+ * over, as only their caller knows what the setter writes.
  */
 #include "engine/ui/Tween.hpp"
 
@@ -16,6 +20,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <numbers>
 
 namespace engine {
@@ -23,6 +28,25 @@
 // The tweens of one runtime, stepped once per frame after the updates.
 struct TweenRunner {
     std::vector<Tween::Handle> tweens;
+    // The latest rotateZ or fade tween by target. These animate one value per component (its
+    // rotation or its alpha), so the component's address is enough to find a rival. An address
+    // used again before the sweep finds only a tween that ended with its target.
+    std::map<const Component*, std::weak_ptr<Tween>> drivers;
+
+    // Binds the tween to the component whose value it writes and starts it in place of the one
+    // that wrote that value so far.
+    static Tween::Handle startOn(Component& target, Tween::Handle tween)
+    {
+        Runtime& runtime = target.runtime();
+        auto& driver = runtimeState<TweenRunner>(runtime).drivers[&target];
+        // Killed now and not at the new tween's first step, which comes a frame later: the value
+        // must not move on from the start that the new tween has read.
+        if (auto previous = driver.lock())
+            previous->kill();
+        driver = tween;
+        tween->bindTo(target);
+        return Tween::start(std::move(tween), runtime);
+    }
 
     void step(Runtime& runtime)
     {
@@ -37,6 +61,10 @@
             tween->step(time.deltaTime);
         }
         std::erase_if(tweens, [](const Tween::Handle& t) { return !t->isActive(); });
+        std::erase_if(drivers, [](const auto& entry) {
+            auto tween = entry.second.lock();
+            return !tween || !tween->isActive();
+        });
     }
 };
 
@@ -66,12 +94,11 @@
 
 Tween::Handle Tween::rotateZ(RectTransform& target, float toDegrees, double seconds)
 {
-    // The raw pointer relies on the binding below, which the runner checks before each step.
-    // Angles run numerically, so 350 to 10 turns back through 180.
+    // The raw pointer relies on the binding that startOn() makes, which the runner checks before
+    // each step. Angles run numerically, so 350 to 10 turns back through 180.
     RectTransform* t = &target;
     Handle tween(new Tween([t] { return t->rotation(); }, [t](float v) { t->setRotation(v); }, toDegrees, seconds));
-    tween->bindTo(target);
-    return start(std::move(tween), target.runtime());
+    return TweenRunner::startOn(target, std::move(tween));
 }
 
 Tween::Handle Tween::fade(Graphic& target, float toAlpha, double seconds)
@@ -86,16 +113,16 @@
                                g->setColor(c);
                            },
                            toAlpha, seconds));
-    tween->bindTo(target);
-    return start(std::move(tween), target.runtime());
+    return TweenRunner::startOn(target, std::move(tween));
 }
 
 Tween::Handle Tween::fade(CanvasGroup& target, float toAlpha, double seconds)
 {
+    // Runs beside a fade of a Graphic on the same object: they are two components, and their
+    // alphas multiply.
     CanvasGroup* g = &target;
     Handle tween(new Tween([g] { return g->alpha(); }, [g](float v) { g->setAlpha(v); }, toAlpha, seconds));
-    tween->bindTo(target);
-    return start(std::move(tween), target.runtime());
+    return TweenRunner::startOn(target, std::move(tween));
 }
 
 Tween& Tween::setEase(Ease ease)
